An optional field of a trade that is stored encrypted but opens to a blank text is not treated as unset. A blank tax calculation fails the trade with "Invalid tax snapshot.", and a blank withheld tax, extra fee or rate replaces the record's default with an empty string that is no valid decimal. Let a trade decode with these fields cleared, just as if they had been left out. A blank rate beside a currency must still come through as blank, so that a foreign amount is not silently converted at 1.

The trade decoder knows two states for an optional encrypted field: absent, in which case the default stays or, for the withheld tax, is reset to none, and present, in which case the opened text is used. The amounts and the tax calculation have their end trimmed after opening, so a field that holds only padding becomes an empty string. That third state has no handling of its own, although for these fields an empty text says the same as a missing one: nothing is recorded.

The consequences differ by field. For the tax calculation, the empty text goes to `TaxSnapshot::read_json`, which cannot find a JSON value in it, so the whole trade fails with "Invalid tax snapshot.". For the amounts, `open_trimmed_into` assigns the empty string over the default, so `extra_fee` goes from "0" to "". The withheld tax becomes an optional holding "", which is neither "none" nor a recorded "0". The ledger reads these texts later and probably refuses an empty one, since `scaled` requires at least one digit. In that case one cleared fee would stop the whole holding from loading.

I want the blank case settled where the fields are opened. Correcting it in the ledger would mean that each reader of a `Trade` has to know that "" can stand for a default, and the record's own comments promise decimal texts. The import and income report code also decode single trades through `decode_trade`, so fixing it in the shared decoder gives them the same values. Treating a failed open as blank is out of the question: a field that does not decrypt must still end in `TRADE_MESSAGE`, so the blank check comes after the check of the open.

The rates need more care than the fee. A default of "1" is harmless when no execution currency is given, because the trade is then in the listing currency. When a currency is given and its rate is blank, falling back to "1" would turn a foreign amount into a listing amount at par without any warning. So a blank rate counts as unset only when its currency is absent. Otherwise the empty text reaches the ledger as it does now. The extra fee itself has no such condition, because a blank fee simply means "0".

This gives every optional amount a fourth property besides its name, its wire field and its target. The present code pairs two arrays by position, and a third parallel array would make that easier to get wrong. I prefer a small `OptionalAmount` struct that keeps the name, the encrypted field, the target and the blank rule together. `open_trimmed_into` gains a defaulted `keep_on_blank` argument, so the required units, unit price and commission go through the same function with the same outcome as before. Without the index loop I have no need for `<cstddef>` here, so that include goes too.

Take a trade whose `extra_fee_encrypted` opens to three spaces and whose `extra_fee_currency` is absent. Today `trade.extra_fee` ends up as "", and with the new rule it stays "0". If `execution_rate_encrypted` also opens to spaces and there is no execution currency, `execution_rate` is "" today and "1" afterwards. With an execution currency set, it is "" in both cases. A text such as "1.25  " still gives "1.25".

For the withheld tax, the default is "0" while an absent field resets it to none, so keeping the target's earlier value would be wrong here. The field is opened into the emplaced string as before, and the optional is reset if that string is empty. A stored "0" therefore remains a recorded zero. The tax calculation skips parsing when its trimmed text is empty, while a text that is not blank and does not parse still gives "Invalid tax snapshot.".

Tests should pin down a trade with a blank calculation, withheld tax and extra fee, and compare it with the same trade with those fields absent. They should also cover a blank rate with and without its currency, a blank `units` that still comes through as an empty text, and an optional field encrypted under another path that still fails with `TRADE_MESSAGE`. The last of these matters most, because it shows that only text that really opened can count as cleared.

@@ -3,7 +3,6 @@
 #include "portfolio/decode.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -46,15 +45,27 @@
 
 namespace {
 
+// An optional amount of a trade: the name it is opened under, its field and
+// where its text goes.
+struct OptionalAmount {
+    std::string_view name;
+    const std::optional<std::string>& encrypted;
+    std::string& target;
+    bool blank_is_unset;  // a blank text leaves the record's default
+};
+
 // Opens an amount or JSON text straight into `target`, without its padding;
-// false when it does not open.
+// false when it does not open. With `keep_on_blank`, a text of nothing but
+// padding opens too but leaves the target as it was.
 bool open_trimmed_into(crypto::FieldOpener& opener, std::string_view path_head, std::string_view path_tail,
-                       std::string_view field, std::string& target) {
+                       std::string_view field, std::string& target, bool keep_on_blank = false) {
     // A failed open leaves the target as it was; the callers then give up the whole trade. Only
     // the end of the text is trimmed.
     auto plain = opener.open(path_head, path_tail, field);
     if (!plain) return false;
-    target.assign(text::trim_end(*plain));
+    const auto trimmed = text::trim_end(*plain);
+    if (keep_on_blank && trimmed.empty()) return true;
+    target.assign(trimmed);
     return true;
 }
 
@@ -67,14 +78,16 @@
     // A purchase with id "t1" gives "portfolio/purchases/t1/", and the field name follows as the
     // tail of the path. Assigning and appending reuse the buffer's storage from the trade before.
     prefix.assign("portfolio/"sv).append(trade_word(wire.type)).append("/"sv).append(wire.id).append("/"sv);
-    // A trade without a snapshot keeps the default. A text that does not open and one that opens
-    // but does not parse fail with different messages.
+    // A trade without a snapshot, or with a blank one, keeps the default. A text that does not
+    // open and one that opens but does not parse fail with different messages.
     if (wire.tax_snapshot_encrypted) {
         auto text = open_trimmed(opener, prefix, "tax", *wire.tax_snapshot_encrypted);
         if (!text) return fail(message(TRADE_MESSAGE));
-        auto snapshot = tax::TaxSnapshot::read_json(*text);
-        if (!snapshot) return fail(message("Invalid tax snapshot."));
-        trade.tax_snapshot = std::move(*snapshot);
+        if (!text->empty()) {
+            auto snapshot = tax::TaxSnapshot::read_json(*text);
+            if (!snapshot) return fail(message("Invalid tax snapshot."));
+            trade.tax_snapshot = std::move(*snapshot);
+        }
     }
     // These three are required, and the first that does not open ends the decoding. The texts are
     // not checked as numbers here.
@@ -97,21 +110,23 @@
         if (!open_trimmed_into(opener, prefix, "withheld", *wire.withheld_encrypted, trade.withheld.emplace())) {
             return fail(message(TRADE_MESSAGE));
         }
+        if (trade.withheld->empty()) trade.withheld.reset();  // a blank text records none either
     } else {
         trade.withheld.reset();  // no withheld tax recorded, which is not "0"
     }
-    // Matched by position with the names below: entry i is opened under names[i], so a new field
-    // goes into both arrays at the same place.
-    const std::pair<const std::optional<std::string>*, std::string*> optional_amounts[] = {
-        {&wire.execution_rate_encrypted, &trade.execution_rate},
-        {&wire.extra_fee_encrypted, &trade.extra_fee},
-        {&wire.extra_fee_rate_encrypted, &trade.extra_fee_rate},
+    // A blank rate is unset only without its currency. Beside a currency it stays blank, as the
+    // default of 1 would convert a foreign amount at par unnoticed.
+    const OptionalAmount optional_amounts[] = {
+        {"execution_rate", wire.execution_rate_encrypted, trade.execution_rate, !wire.execution_currency},
+        {"extra_fee", wire.extra_fee_encrypted, trade.extra_fee, true},
+        {"extra_fee_rate", wire.extra_fee_rate_encrypted, trade.extra_fee_rate, !wire.extra_fee_currency},
     };
-    const std::string_view names[] = {"execution_rate", "extra_fee", "extra_fee_rate"};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        const auto& [encrypted, target] = optional_amounts[i];
-        if (!*encrypted) continue;  // the record's default stands
-        if (!open_trimmed_into(opener, prefix, names[i], **encrypted, *target)) return fail(message(TRADE_MESSAGE));
+    for (const OptionalAmount& amount : optional_amounts) {
+        if (!amount.encrypted) continue;  // the record's default stands
+        if (!open_trimmed_into(opener, prefix, amount.name, *amount.encrypted, amount.target,
+                               amount.blank_is_unset)) {
+            return fail(message(TRADE_MESSAGE));
+        }
     }
     trade.id = wire.id;
     trade.type = wire.type;
